The backend tests check only part of what the core owes a backend. The start time passed to each wait is thrown away, the recording backend always sleeps the full time, its pump never hands over any input, and its close goes unnoticed. A core that mishandled an early wake-up, a key press during a wait or the final close would still pass.

Please cover these duties: where a wait starts, a wait bounded by the game's own deadline, a wait that ends early with or without a key, and a single close at shutdown. The existing checks must stay.

The recording backend stands in for a real one and notes what the core gives it. Frames and audio are kept, but the other three functions are thin. recording_wait leaves its first parameter unnamed, stores only the deadline and returns it. recording_pump and recording_close have empty bodies. As a result, half of the five functions' contract passes through these tests without any check.

That contract is written down in pc/backend.h. A wait gets the current virtual time and a deadline, and it may return any moment between the two if host input is pending. The input is then handed over from pump at the time reached. Close is called when the machine ends. A window backend uses all of that freedom, while the current double uses none of it, because it always sleeps to the deadline.

The first need is therefore a richer record of each wait. I replace the vector of deadlines with a vector of a small Wait struct. It holds the time the core passed in, the deadline, the moment the double returned, and whether the passed time equalled pc_now_us() during the call. That last member follows the pattern of dac_is_machines in Presented, where the comparison is made at the moment of the call and only the answer is stored.

The second need is a double that can wake early. I could write a second Backend for that, but it would repeat the present and audio recorders and need its own fixture. Two variables that SetUp resets are simpler: longest_wait_us limits the length of a single wait, and key_due_us names the moment a key is pressed. Both default to NEVER_US, and with those values recording_wait returns the deadline exactly as it does now, so the existing tests see the same timing.

The limit is written as now_us plus the smaller of the remaining time and longest_wait_us. Adding NEVER_US to now_us directly would overflow for any nonzero time, so taking the minimum of the two durations first matters. The key moment only shortens a wait when it lies after now_us, which keeps the result from falling before the start of the wait.

The idle test shows what the richer record adds. Two pc_idle calls produce deadlines of 13269 and 27537, and today those two numbers and the count of waits are all that is checked. Both checks remain. The second wait must now also start at 13269, because that is where the first one ended, and both must have been given the clock's own time. A core that passed a stale start time would pass the present lines and fail the new ones.

The next case is a deadline that the game sets itself. With pc_wait_until_us(20000), the first wait still has to stop at the retrace at 13269. The last one has to stop at 20000, because the following retrace at 27537 lies beyond it. I check the first and last recorded deadlines and the final clock value, and leave the number of waits alone, since the header promises the bounds rather than a count.

The wait that ends early without input needs its own test, since a host may wake for something the machine does not care about. With longest_wait_us at 3000 and the same target of 20000, no single wait can cover the distance. Each wait must start where the previous one ended, and exactly one frame must be presented, at 13269. Under the present recording_wait this situation cannot arise at all, because the function always returns deadline_us.

I keep that test at 20000 for a reason. The timer interrupt runs at about 18.2 Hz, so its first tick comes after roughly 55 ms. An interrupt handler may use port accesses, which cost virtual time, and then a wait could properly start slightly later than the last one ended. Staying well before the first tick lets me ask for exact equality between one wait's end and the next one's start.

For input, the test sets key_due_us to 5000 and calls pc_getch. The wait stops at 5000, pump sees that the moment has come, notes the time and sends the key through host_key_down and host_key_up. The release follows at once so that no typematic repeat adds events. The test expects the character 'a', a handover at 5000 and no frame presented yet, since the first retrace comes only at 13269. A core that slept on to the retrace before pumping would hand the key over late and fail.

Close is the awkward one to place, because the fixture's own TearDown shuts the machine down. A test body that called machine_shutdown_for_test itself would cause a second shutdown, and whether that is harmless would still have to be checked. Overriding TearDown in BackendTest avoids the question. It expects zero closes before the base class's TearDown and one close after it, so every test in the fixture covers the shutdown, including the SIGTERM one, whose handler only counts.

The rest is bookkeeping. SetUp has to reset the new variables before it installs the backend, so that a short wait or a pending key from one test cannot leak into the next. The opening comment should name the wider scope, and std::min needs <algorithm>. Everything the new cases use is already declared in pc/pc.h, pc/host.h or pc/clock.h, so no other file is involved.

@@ -1,6 +1,8 @@
 // What the core hands a backend: a frame at every retrace start (black in
-// text mode), the mixed audio up to the present, and waits that never reach
-// past the next event.
+// text mode), the mixed audio up to the present, waits that never reach past
+// the next event or the game's own deadline and may end early, a pump when
+// host input is there, and one close at the end.
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -15,14 +17,34 @@
 };
 std::vector<Presented> presents;
 std::vector<int16_t> audio_samples;
-std::vector<uint64_t> wait_deadlines;
 
-uint64_t recording_wait(uint64_t, uint64_t deadline_us)
+struct Wait {
+    uint64_t from_us;
+    uint64_t deadline_us;
+    uint64_t reached_us;
+    bool from_is_clocks;
+};
+std::vector<Wait> waits;
+uint64_t longest_wait_us = NEVER_US;  // a wait returns after this long at the latest
+uint64_t key_due_us = NEVER_US;       // the host's key 'a' is pressed at this moment
+uint64_t key_handed_at_us = NEVER_US;
+int closes = 0;
+
+uint64_t recording_wait(uint64_t now_us, uint64_t deadline_us)
 {
-    wait_deadlines.push_back(deadline_us);
-    return deadline_us;
+    uint64_t reached_us = now_us + std::min(deadline_us - now_us, longest_wait_us);
+    if (key_due_us > now_us) reached_us = std::min(reached_us, key_due_us);
+    waits.push_back({now_us, deadline_us, reached_us, now_us == pc_now_us()});
+    return reached_us;
 }
-void recording_pump() {}
+void recording_pump()
+{
+    if (key_due_us > pc_now_us()) return;
+    key_due_us = NEVER_US;
+    key_handed_at_us = pc_now_us();
+    host_key_down(1, 'a', 0x1E);
+    host_key_up(1);  // let go at once: no repeat
+}
 void recording_present(const uint8_t* frame, const uint8_t* dac)
 {
     presents.push_back({pc_now_us(), frame[0], dac == machine_dac_rgb6()});
@@ -31,7 +53,7 @@
 {
     audio_samples.insert(audio_samples.end(), samples, samples + count);
 }
-void recording_close() {}
+void recording_close() { ++closes; }
 
 constexpr Backend RECORDING{recording_wait, recording_pump, recording_present, recording_audio, recording_close};
 
@@ -42,8 +64,19 @@
         MachineTest::SetUp();
         presents.clear();
         audio_samples.clear();
-        wait_deadlines.clear();
+        waits.clear();
+        longest_wait_us = NEVER_US;
+        key_due_us = NEVER_US;
+        key_handed_at_us = NEVER_US;
+        closes = 0;
         machine_set_backend_for_test(&RECORDING);
+    }
+    // Whatever a test did, the backend is closed once, and only at the end.
+    void TearDown() override
+    {
+        EXPECT_EQ(closes, 0);
+        MachineTest::TearDown();
+        EXPECT_EQ(closes, 1);
     }
 };
 
@@ -85,10 +118,36 @@
 {
     pc_idle();
     pc_idle();
-    ASSERT_EQ(wait_deadlines.size(), 2u);
+    ASSERT_EQ(waits.size(), 2u);
     // First the retrace start at 13269 µs, then nothing is due before the next frame's.
-    EXPECT_EQ(wait_deadlines[0], 13269u);
-    EXPECT_EQ(wait_deadlines[1], 27537u);
+    EXPECT_EQ(waits[0].deadline_us, 13269u);
+    EXPECT_EQ(waits[1].from_us, 13269u);
+    EXPECT_EQ(waits[1].deadline_us, 27537u);
+    EXPECT_TRUE(waits[0].from_is_clocks);
+    EXPECT_TRUE(waits[1].from_is_clocks);
+}
+
+TEST_F(BackendTest, AWaitEndsAtTheGamesOwnDeadline)
+{
+    pc_wait_until_us(20000);
+    ASSERT_FALSE(waits.empty());
+    // The retrace start comes first, then the deadline, before the next frame's.
+    EXPECT_EQ(waits.front().deadline_us, 13269u);
+    EXPECT_EQ(waits.back().deadline_us, 20000u);
+    EXPECT_EQ(pc_now_us(), 20000u);
+}
+
+TEST_F(BackendTest, AWaitCutShortIsTakenUpWhereItEnded)
+{
+    longest_wait_us = 3000;
+    pc_wait_until_us(20000);  // before the first timer tick, whose handler may take time
+    ASSERT_GT(waits.size(), 2u);
+    for (size_t i = 1; i < waits.size(); ++i) {
+        ASSERT_EQ(waits[i].from_us, waits[i - 1].reached_us);
+    }
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(presents[0].at_us, 13269u);
+    EXPECT_EQ(pc_now_us(), 20000u);
 }
 
 int signal_closes = 0;
@@ -104,4 +163,12 @@
     EXPECT_EQ(signal_closes, 1);
 }
 
+TEST_F(BackendTest, AKeyDuringAWaitReachesTheGameAtOnce)
+{
+    key_due_us = 5000;
+    EXPECT_EQ(pc_getch(), 'a');
+    EXPECT_EQ(key_handed_at_us, 5000u);
+    EXPECT_TRUE(presents.empty());  // not held back until the retrace
+}
+
 }  // namespace
